When the remote settings give the daily bonus a selection_method or progression_method that is misspelled or not a string, the value is ignored silently and the previous method stays. Report such values in the error log, so that a configuration mistake can be noticed and traced.

ReadSettings compares the text of selection_method with "random" and "progressive", and the text of progression_method with "continuous", "skipping" and "resetting". Neither chain has a final else, and neither isString check has a counterpart for other kinds. A value that matches nothing therefore leaves m_selectionMethod or m_progressionMethod as it was, and nothing records that the setting was refused. Whoever wrote the setting has no sign that the game still runs on the old method.

Keeping the previous method is the right fallback, and the header documents it, so I leave that behaviour alone and only add an error line. Falling back to a default would change how a running cycle advances because of a typo. Matching case-insensitively would accept values that are refused today, which is a different decision. For an unknown text the message quotes the received value and lists the accepted ones, because a wrong capital or a trailing space is hard to guess otherwise. For a value that is not a string, the message names the key and says what is wrong with it.

A missing key needs care. Indexing the const Json::Value with an absent key gives a null value, and leaving a method out is legitimate, so null stays silent. An explicit null in the document looks the same and is treated the same way. A bad value is reported again on each settings read that still contains it, which I accept because those reads should be infrequent.

With selection_method set to "Random" while the method is progressive, the present code stays progressive and says nothing. Afterwards it still stays progressive, but logs the text "Random" along with the two accepted names. With progression_method set to 2, the method is likewise kept, and the log says that the value is not a string. A test should pin down that both inputs leave the getters' values unchanged, that each produces an error line, and that an absent key produces none.

@@ -148,6 +148,14 @@
             m_selectionMethod = kSelectionRandom;
         else if (selection.asString() == "progressive")
             m_selectionMethod = kSelectionProgressive;
+        else
+            Engine::LogError(("daily bonus: unknown selection_method \"" + selection.asString()
+                              + "\" in the remote settings, expected random or progressive; the previous one stays")
+                                 .c_str());
+    } else if (!selection.isNull()) {
+        // A missing key reads as null and is no mistake; a value of another kind is one.
+        Engine::LogError("daily bonus: selection_method in the remote settings is not a string; "
+                         "the previous one stays");
     }
     const Json::Value& progression = dailyBonus["progression_method"];
     if (progression.isString()) {
@@ -158,6 +166,14 @@
             m_progressionMethod = kProgressionSkipping;
         else if (text == "resetting")
             m_progressionMethod = kProgressionResetting;
+        else
+            Engine::LogError(("daily bonus: unknown progression_method \"" + text
+                              + "\" in the remote settings, expected continuous, skipping or resetting; "
+                                "the previous one stays")
+                                 .c_str());
+    } else if (!progression.isNull()) {
+        Engine::LogError("daily bonus: progression_method in the remote settings is not a string; "
+                         "the previous one stays");
     }
     // Cleared before the kind is checked, so a "daily_bonus" object without usable tiers empties
     // the table, while the two methods above keep their values.
